The shmem test with a peer that keeps shrinking the object can pass although the object was never shrunk, and it checks one output of 512. It should fail when the peer cannot do its work, and cover every output, so that a pass means something.

The peer thread opens the object with shm_open and never looks at the descriptor, and it discards the results of both ftruncate calls with a void cast. If the open fails, fd is -1, each ftruncate fails with EBADF, and the two blocks exchange values over an object that nobody cuts. Nothing in the loop notices, so the test succeeds without the race it exists for. The loop also starts without waiting for the thread, so some steps can run before the first cut.

The second weakness is the value check. Each step fills 512 inputs, but only r.output(0) is examined. Suppose k is 10, output 0 is 10 and output 300 is -7.25: the present condition accepts this, whereas checking all outputs against the range 0 to k ends the child with status 3. A NaN in output 0 also slips through today, because both NaN < 0 and NaN > k are false. I write the condition as the negation of "within range", which rejects NaN as well.

For the peer, I let the thread call _exit itself, with status 4 for a failed open and 5 for a failed ftruncate. The child already reports through exit codes, and _exit from any thread ends the whole process. With fd equal to -1, the child now ends with status 4 instead of running all 200000 steps for nothing. An atomic flag, set after the first cut and regrowth, holds the loop back until the peer is at work. That wait cannot hang on a failed call, since the failure ends the process, and run_in_child kills a child that exceeds its timeout anyway.

Zero stays acceptable, because a cut object grows back with zeros. An output that holds its earlier value also passes, since that value comes from an earlier k. I do not require a zero to be seen, because that depends on scheduling. The extra comparisons cost about as much as the loop that fills the inputs, so the running time should stay reasonable.

@@ -239,20 +239,28 @@
   shmemIn(FLAG_INIT, r.record());
   auto child = run_in_child([&] {
     std::atomic<bool> stop{false};
+    std::atomic<bool> shrinking{false};
+    // A peer that cannot shrink the object would leave nothing to test.
     std::thread peer([&] {
       const int fd = shm_open(name_.c_str(), O_RDWR, 0);
+      if (fd < 0) _exit(4);
       while (!stop.load()) {
-        (void)!ftruncate(fd, 0);
-        (void)!ftruncate(fd, 4096);
+        if (ftruncate(fd, 0) != 0 || ftruncate(fd, 4096) != 0) _exit(5);
+        shrinking.store(true);
       }
       close(fd);
     });
+    while (!shrinking.load()) std::this_thread::yield();
     for (int k = 0; k < 200000; ++k) {
       for (int i = 0; i < 512; ++i) w.input(i) = k;
       shmemOut(FLAG_OUTPUT, w.record());
       shmemIn(FLAG_OUTPUT, r.record());
-      // Whatever was read is zero (cut) or a value written in this loop.
-      if (r.output(0) != 0.0 && (r.output(0) < 0 || r.output(0) > k)) _exit(3);
+      // Every output is zero (cut) or within the values written so far; the
+      // negated form refuses a NaN too.
+      for (int j = 0; j < 512; ++j) {
+        const double v = r.output(j);
+        if (!(v >= 0 && v <= k)) _exit(3);
+      }
     }
     stop.store(true);
     peer.join();
